The bundle catalogue parser holds the same splitting loop twice: once for the colon-separated fields of a line, and once for the semicolon-separated package bundle list. The rules for empty and trailing pieces can therefore drift apart when one copy is changed. Keep that logic in one place, with the results of `ParseStreamingList` and of the colon splitting exactly as they are today.

`SplitColons` and `ParseStreamingList` run the same algorithm. Each keeps a `start` offset, searches for the next separator from there, stores the piece in between, returns when `find` gives `npos`, and otherwise continues one character after the separator. They differ only in the separator, `:` or `;`, and in the element type, since `SplitColons` returns views and `ParseStreamingList` returns owned strings. Both must also agree on the less obvious rules, namely that an empty text gives one empty piece and that a trailing separator gives an empty last piece. With two loops, a change to one can easily miss the other.

I put the loop into a file-local `SplitAt(text, separator)` that returns `std::string_view` pieces. Views are the right common form, because `ParseLine` copies only the path out of the pieces and should not pay for a string per field. `SplitColons` stays as a one-line wrapper with its present signature, so `ParseLine` keeps its call as it is and the colon is written in one place. A template over the element type would avoid the intermediate vector in `ParseStreamingList`, but it would add more machinery than this small loop deserves.

`ParseStreamingList` is public and returns `std::vector<std::string>`, so it still has to own its entries. It now splits into views and builds the strings from that range before it returns. The views point into the caller's `text`, which is alive for the whole call, so nothing dangles. The price is one temporary vector of views per call, which I accept for a list that is probably parsed rarely. `BundleCfg` iterates over the result, and it receives the same type, order and contents.

The shared loop can also drop the conditional around the length. When no separator is left, `end` is `npos`, and `end - start` is still at least as large as the rest of the text. `substr` limits the count to what remains, so the last piece comes out whole. This relies on `start` never exceeding the text size, and that holds because `start` is at most one past the last character. For `"a;;"`, the present loop gives `"a"`, `""` and `""`. In the new loop the final pass has `start` equal to 3, the size of the text, and `substr` gives an empty view there, so the result is the same three entries. For `"a:3"`, `SplitColons` gives `"a"` and `"3"` both before and after.

No caller should notice a difference, so no expectation has to change. The existing tests already pin `ParseStreamingList("")` to one empty entry and `"a;;"` to three entries, and those are the cases that a mistake in the shared loop would break first. A text without any separator, such as `"abc"`, would be a useful addition, because it passes through the `npos` length on the very first pass.

@@ -16,18 +16,23 @@
 
 namespace {
 
-// The pieces are views into the line, which must outlive them. There is at least one piece: ""
-// gives one empty piece, "a:3" gives "a" and "3".
-std::vector<std::string_view> SplitColons(std::string_view line) {
+// Cuts the text at every separator. The pieces are views into the text, which must outlive them.
+// There is at least one piece: "" gives one empty piece, and a separator at the end gives an empty
+// last piece.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     for (;;) {
-        const auto colon = line.find(':', start);
-        pieces.push_back(line.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-        if (colon == std::string_view::npos) return pieces;
-        start = colon + 1;
+        const auto end = text.find(separator, start);
+        // With no separator left, end is npos and substr limits the count to the rest of the text.
+        pieces.push_back(text.substr(start, end - start));
+        if (end == std::string_view::npos) return pieces;
+        start = end + 1;
     }
 }
+
+// The fields of a catalogue line, as views into it: "a:3" gives "a" and "3".
+std::vector<std::string_view> SplitColons(std::string_view line) { return SplitAt(line, ':'); }
 
 bool ParseLine(std::string_view text, CatalogueLine& line) {
     const auto pieces = SplitColons(text);
@@ -95,14 +100,8 @@
 // "a;b;" gives "a", "b" and "", and an empty text gives one empty entry, so the result has at
 // least one element.
 std::vector<std::string> ParseStreamingList(std::string_view text) {
-    std::vector<std::string> entries;
-    std::size_t start = 0;
-    for (;;) {
-        const auto semi = text.find(';', start);
-        entries.emplace_back(text.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start));
-        if (semi == std::string_view::npos) return entries;
-        start = semi + 1;
-    }
+    const auto pieces = SplitAt(text, ';');
+    return std::vector<std::string>(pieces.begin(), pieces.end());
 }
 
 }  // namespace GameFramework
